Several of the invoice position tests look only at the end of a chain of commands, so a wrong result in between goes unnoticed. While positions are being edited or deleted, a stale total or a quantity booked at the wrong step can be put right by a later command before anything is compared. Check totals after each quantity edit, and totals, remaining positions and stock after each deletion. A cancelled article pick, a refused deletion, the empty and DATANORM positions, and commands on an invoice without positions should also be shown to leave alone what they must not touch.

The weakness is in when these tests look, more than in what they look at. The position commands book stock and recompute the invoice's total at once, and the register window is meant to recompute that total after every change of positions. A test that runs several commands and compares only at the end cannot tell whether each command did its own share. It only shows that the last one left things in order.

The deletion test is the clearest case. It refuses one deletion, then deletes three positions in a loop that contains no check at all. Only after the loop does it find the invoice empty, article 11 back at 0, article 12 at 7, no stock record for article 13, and a total of "0.00". The comment above the loop says that only the first deletion changes stock, but nothing inside the loop verifies that.

Suppose PSHART_LOESCHEN left the total stale while positions remain and recomputed it only when the last one goes. After the first deletion the invoice would still show "47.60", although only position 2 still adds anything, and 2 x 5 x 1.19 is 11.90. The present lines accept this, because the single comparison comes after the third deletion and reads "0.00". With a total expected after each deletion, the first round compares "47.60" with "11.90" and fails there, naming Z-1.

Stock has the same hole. If the 3 pieces of article 11 were booked back only when B-1 is deleted, its sold figure would be 3 after the first deletion and 0 after the second. The final check sees 0 and passes. Checked inside the loop, the figure must already be 0 after the first deletion, so the late booking shows. Articles 12 and 13 belong in the loop too, because they are the two cases where stock must never move.

I therefore want a small table of deletions, each row with the position numbers that remain and the expected total. The rows are 2 and 3 with "11.90", then 3 alone with "0.00", then none with "0.00". The stock figures need no column, since they are the same after each of the three deletions. The checks that stand after the loop move into it unchanged in strength: the last row still demands an empty invoice and "0.00", and the stock checks now run three times instead of once.

The refused deletion needs a stock check of its own. At the moment it compares the total and the number of positions. A command that booked the quantity back before asking, or regardless of the answer, would keep both correct while article 11 fell from 3 to 0, and the end of the test expects 0 anyway. I check that the figure is still 3 after the answer No. I also compare the position numbers 1, 2 and 3 instead of a count, because a count would miss renumbered positions.

The editing test already has a step table with the sold figure and the caption for each step, so the total fits there as one more column. Only the first position has a price, so the total is its quantity times 10 times 1.19. That is "23.80" for the two steps with quantity 2 and "71.40" for the remaining three. Today a total that the first edit failed to update would be hidden as soon as the quantity became 6. I prefer the extra column to separate assertions between steps, because the loop already runs the commands and the expected value then sits beside its quantity.

For the cancelled pick, the present check is that four positions exist. The prepared numbers are 1, 2 and 5, and the picked article takes 6, so the exact list is 1, 2, 5, 6 in record order. The article sold 3 pieces and the total is "392.70", and both must still hold after the cancellation. A cancelled pick that booked the previous article again would leave four positions and pass that count, but its sold figure would no longer be 3.

The test with the empty, DATANORM and quick positions makes its bookings in a row, and article 12 belongs to the quick one. An empty or DATANORM position has no article to book, so I want the sold figure of article 12 to be 0 after each of those two commands. That way the later figure can only come from the quick position. After the empty position the total is 20 x 1.19, which is "23.80".

I deliberately do not check the total after the DATANORM position. The net sum there is 20 plus 37.50, and 57.50 x 1.19 is 68.425, exactly half a cent. Whether that is stored as 68.42 or 68.43 depends on the rounding of the total, which is a question for another test. The position numbers and the stock are unambiguous at that point, so those are what I compare, with a comment that gives the reason for the missing total.

The renumbering test ends on an invoice without positions, where it calls PSHFOLGENEU and PSHUP and compares nothing afterwards. An unexpected box probably still fails it through the scripted message service, but a write to the positions of another invoice would pass silently. That is the plausible fault here, since the commands work on a table narrowed to the current invoice. The second invoice must stay without positions, and the first must keep 3, 1, 2, which is what its own renumbering left.

Every expected value follows from the quantities and prices the tests set up, or from figures they already compare, so the checks should hold with the program as it is. The one assumption I lean on is that the window stores the total before each command returns. The check after the first picked article already relies on that, and it is how the register is meant to work. No dialog or box is added to any queue, so the order in which the scripted answers are used up does not change.

@@ -94,10 +94,12 @@
     EXPECT_EQ(gross(), "392.70") << "(3 x 10 + 3 x 100) x 1.19";
     EXPECT_EQ(window->positions().A_POSITION.value(), 6.0) << "the new position is selected";
 
-    // No editor is queued for this call, so the command has to stop at the picker. The count stays
-    // at the three prepared positions plus the one added above.
+    // No editor is queued for this call, so the command has to stop at the picker. The three
+    // prepared positions and the one added above stay, and so do the stock and the total.
     window->PSHARTPOS();  // cancelled: nothing
-    EXPECT_EQ(invoicePositionNumbers(kInvoice).size(), 4u);
+    EXPECT_EQ(invoicePositionNumbers(kInvoice), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(sold(11).toNumber(), 3.0) << "a cancelled pick books nothing";
+    EXPECT_EQ(gross(), "392.70") << "a cancelled pick leaves the total";
 }
 
 TEST_F(InvoicePositions, EditingBooksTheChangeOfQuantity)
@@ -116,16 +118,18 @@
         double sold;       // B_LA_IST afterwards
         bool shortage;     // the box: 20 - sold < 16
         const char* stock; // the remaining stock the editor's caption shows
+        const char* gross; // the invoice's total afterwards
     };
     // The steps build on each other, so their order matters: the caption shows what the step
     // before left. After the first edit 20 - 2 = 18 remain, which the second and third steps see;
-    // after the third 20 - 6 = 14 remain, which the fourth sees.
+    // after the third 20 - 6 = 14 remain, which the fourth sees. The total is always the first
+    // position's quantity x 10 x 1.19.
     const Step steps[] = {
-        {1, "2", 2, false, "15,00"},          // 5 -> 2 books -3
-        {1, "2", 2, false, "18,00"},          // unchanged: only checked
-        {1, "6", 6, true, "18,00"},           // +4: 14 left, below 16
-        {1, "6", 6, true, "14,00"},           // unchanged, still below: the check warns
-        {2, "4", 6, false, "Keine Vorgaben"}, // a text line books nothing
+        {1, "2", 2, false, "15,00", "23.80"},          // 5 -> 2 books -3
+        {1, "2", 2, false, "18,00", "23.80"},          // unchanged: only checked
+        {1, "6", 6, true, "18,00", "71.40"},           // +4: 14 left, below 16
+        {1, "6", 6, true, "14,00", "71.40"},           // unchanged, still below: the check warns
+        {2, "4", 6, false, "Keine Vorgaben", "71.40"}, // a text line books nothing
     };
     for (const Step& step : steps) {
         select(step.position);
@@ -139,6 +143,7 @@
             expectShortage(QStringLiteral("; Z-1       "));
         window->PSHEDIT();
         EXPECT_EQ(sold(11).toNumber(), step.sold) << step.position << " " << step.quantity;
+        EXPECT_EQ(gross(), step.gross) << step.position << " " << step.quantity;
         EXPECT_EQ(window->positions().A_POSITION.value(), double(step.position)) << "back on the edited position";
     }
     EXPECT_EQ(gross(), "71.40") << "6 x 10 x 1.19";
@@ -165,18 +170,31 @@
     window->PSHART_LOESCHEN();
     // (3 x 10 + 2 x 5) x 1.19 = 47.60; the third position has no price and adds nothing.
     EXPECT_EQ(gross(), "47.60") << "recalculated after No too";
-    EXPECT_EQ(invoicePositionNumbers(kInvoice).size(), 3u);
-    // Only the first deletion changes stock: the sold figure of article 11 goes from 3 back to 0.
-    for (const auto& [position, artNr] : {std::pair{1, "Z-1"}, std::pair{2, "B-1"}, std::pair{3, "T-1"}}) {
-        select(position);
-        messages.expectBox(QStringLiteral("INFO!"), question(artNr), MessageAnswer::Yes);
+    EXPECT_EQ(invoicePositionNumbers(kInvoice), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sold(11).toNumber(), 3.0) << "No books nothing back";
+    struct Deletion {
+        int position;
+        const char* artNr;
+        std::vector<int> remaining;  // position numbers afterwards
+        const char* gross;           // the invoice's total afterwards
+    };
+    const Deletion deletions[] = {
+        {1, "Z-1", {2, 3}, "11.90"},  // 2 x 5 x 1.19 is left
+        {2, "B-1", {3}, "0.00"},      // the position left has no price
+        {3, "T-1", {}, "0.00"},
+    };
+    // Only the first deletion changes stock: the sold figure of article 11 goes from 3 back to 0
+    // at once and stays there, so the stock figures are the same after each deletion.
+    for (const Deletion& deletion : deletions) {
+        select(deletion.position);
+        messages.expectBox(QStringLiteral("INFO!"), question(deletion.artNr), MessageAnswer::Yes);
         window->PSHART_LOESCHEN();
-    }
-    EXPECT_TRUE(invoicePositionNumbers(kInvoice).empty());
-    EXPECT_EQ(sold(11).toNumber(), 0.0);
-    EXPECT_EQ(sold(12).toNumber(), 7.0) << "untouched";
-    EXPECT_TRUE(sold(13).isNil()) << "no stock record is made";
-    EXPECT_EQ(gross(), "0.00");
+        EXPECT_EQ(invoicePositionNumbers(kInvoice), deletion.remaining) << deletion.artNr;
+        EXPECT_EQ(sold(11).toNumber(), 0.0) << deletion.artNr;
+        EXPECT_EQ(sold(12).toNumber(), 7.0) << "untouched by " << deletion.artNr;
+        EXPECT_TRUE(sold(13).isNil()) << "no stock record is made by " << deletion.artNr;
+        EXPECT_EQ(gross(), deletion.gross) << deletion.artNr;
+    }
 }
 
 TEST_F(InvoicePositions, EmptyDataNormAndQuickPositions)
@@ -194,6 +212,8 @@
         editor.control<FieldEdit>(QStringLiteral("A_GRUND_PR"))->setText(QStringLiteral("20"));
     });
     window->PSHLEERPOS();
+    EXPECT_EQ(sold(12).toNumber(), 0.0) << "an empty position books nothing";
+    EXPECT_EQ(gross(), "23.80") << "20 x 1.19";
     // DATANORM: the quantity of the search, no article id.
     dataNormPicks.expect({false, QStringLiteral("Großhandel Süd"), 3, QStringLiteral("DN-77"), QStringLiteral("Kabel"), 12.5,
                           19, QStringLiteral("m"), QStringLiteral("NYM")});
@@ -201,6 +221,9 @@
     // position unchanged.
     expectEditor();
     window->PSHARTDATA();
+    // No total is compared here: 57.50 x 1.19 = 68.425 falls on half a cent.
+    EXPECT_EQ(invoicePositionNumbers(kInvoice), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sold(12).toNumber(), 0.0) << "a DATANORM position books nothing";
     // Quick: the slot's article, booked at once.
     messages.expectDialog<DLGBLITZPOS>(QStringLiteral("dlgBlitzPos_VO"), [](DLGBLITZPOS& dialog) { dialog.PSHWAHL(1); });
     // No editor is queued for the quick position; the chosen slot has to become a position without
@@ -260,9 +283,11 @@
             EXPECT_EQ(window->positions().RECNO(), recno) << "the moved position stays selected";
         }
     }
-    // No positions: nothing, no box.
+    // No positions: nothing, no box, and the other invoice keeps its numbers.
     addInvoice(invoiceNumber(2));
     show(invoiceNumber(2));
     window->PSHFOLGENEU();
     window->PSHUP();
-}
+    EXPECT_TRUE(invoicePositionNumbers(invoiceNumber(2)).empty());
+    EXPECT_EQ(invoicePositionNumbers(kInvoice), (std::vector<int>{3, 1, 2}));
+}
